The subtitle position fields X and Y are slow to adjust from the keyboard. Up and Down do not change the value, the plus and minus buttons move it by one pixel only, and Escape does not bring back the last accepted value. We want Up and Down to step the focused field by 1, or by 10 with Shift, and Shift-click on the buttons to do the same. Escape should drop uncommitted typing. These keys must reach the field even where the window has shortcuts on them. A step must stop at what the five-character field can show, instead of producing a cut-off number.

A position field is a QLineEdit with a plus and a minus QToolButton beside it. The tooltip holds the last accepted value, so a text that differs from it is still uncommitted. A button click reads the typed text through sub::PositionFieldValue, adds 1 or -1, writes the result back and calls applyField. That click is the only way to step, and its length is fixed.

The keyboard has no equivalent. In eventFilter, a key press that is not Enter reaches the condition with editKey, t.isEmpty() and the Ctrl test. Up and Down carry no text, so the filter returns false and leaves them to the line edit. A single-line edit has no use for them on most platforms, so they probably travel on to the scroll area around the fields and scroll the page. Someone who wants to nudge a subtitle has to go back to the mouse.

Escape is awkward in another way. It normally carries a control character as its text, so it does not leave through the t.isEmpty() test. It goes on to the character check, where sub::PositionFieldAccepts takes digits and one minus sign, and so it is probably refused like a letter. The value a user would want back is already in the tooltip, so cancelling needs no new state.

Longer steps make an existing weakness easier to hit. The field has setMaxLength(5), and QLineEdit::setText silently cuts a longer text. With 99999 in the field, the plus button computes 100000 and setText keeps 10000, which applyField then takes as the new value. At the other end, -9999 minus 1 gives -10000, which is cut to -1000. A single click therefore moves the subtitle by thousands of pixels in the wrong direction.

For that reason I want the arithmetic in one helper, stepPositionField, used by both the buttons and the keys. It reads the value as the button does now, adds the signed step and bounds the sum to -9999 and 99999. These are the smallest and largest whole numbers that fit in five characters with the minus sign counted. The maximum length becomes a named constant next to the two limits, because the three numbers have to change together.

An alternative would be to replace the fields with TMySpinEdit and use SpinEditStep, which already keeps a value within limits. I decide against it. According to its header, that widget reads a text that is not a number as its minimum, whereas a position field must fall back to the last accepted value. PosX and PosY also hand out QLineEdit pointers, and the tooltip convention would have to be rebuilt on top of the other widget.

Raising the maximum length would not solve the problem either. It only moves the point where the cut happens, and it lets users type positions far outside any player. Bounding the step leaves typing as it is: whatever fits in five characters and reads as a number already lies between the two limits.

The length of a step comes from positionStep, which gives 10 when Shift is held and 1 otherwise. The buttons pass it QApplication::keyboardModifiers(), because the clicked signal carries no modifiers. The keys pass the modifiers of their own event. Take 12 typed over an accepted 10. The plus button gives 13 today and still gives 13, while Shift with the plus button now gives 22. Up gives 13 and Shift with Down gives 2.

positionKeyStep returns a signed step for Up and Down and 0 for any other key. It ignores presses that carry modifiers other than Shift and the keypad flag. The keypad flag has to be allowed because some platforms set it on ordinary arrow keys. Ctrl or Alt with an arrow therefore behaves as before. Up increases the number in the Y field too, even though a larger Y probably lies lower in the picture. That matches the plus button, whose object name is btnSubtitlePosYValueUp, and having the key contradict the button would be worse.

A key press filter alone is not sufficient. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key and no key press arrives. QLineEdit claims keys such as Left and Right this way, but not Up, Down or Escape. The panel's filter therefore accepts the override for the stepping keys. Whether the main window binds these keys still has to be checked, but the field should not depend on the answer.

For Escape the override is accepted only while the field holds uncommitted text. When text and tooltip are equal there is nothing to drop, and a window shortcut on Escape keeps working as it does now. If the key press does arrive in that state, the filter writes the same value back and stops the event there. Only a plain Escape is treated this way; with a modifier it follows the same route as before.

Escape must not call applyField, because that emits positionEdited and cancelling is not an edit. It sets the text to the tooltip and selects it, so that the next digit starts a new number. If 120 is accepted and 45 is typed, Escape shows 120 again and emits nothing at that moment. The comparison of text and tooltip already exists in commitTypedValues, so I give it a name, hasUncommittedText, and use it in both places. The two must agree on what uncommitted means.

Each step applies at once, exactly as a button click does, so receivers get the same positionEdited signal with no new meaning. Holding an arrow down repeats the key press and thus the signal. The receiver probably treats each one like another click, and it is worth checking how that looks in the undo history. Delaying the signal until the key is released would save those repeats, but the subtitle would then not follow the number, which is the reason to step at all. At a limit the signal still goes out with an unchanged value, which is harmless for the same reason that a repeated click is.

Tests should send Up, Down and their Shift variants to PosX and compare Position() and the tooltip after each key. They should also step up from 99999 and down from -9999 with a button and with a key, and expect the value to stay. For Escape, a test should type over an accepted value, press the key and check that the old text is back and that positionEdited was not emitted. A ShortcutOverride event sent to the field should come back accepted for Up, and for Escape only while typing is pending.

@@ -2,7 +2,8 @@
  * Builds a two-tab subtitle widget by hand and turns what the user does in it into signals.
  * Construction creates the controls once; afterwards callers push state in through the setters,
  * and clicks, keys and typed values come out as signals. A position field's tooltip doubles as its
- * last accepted value, so text that differs from its tooltip is still uncommitted. The tile list's
+ * last accepted value, so text that differs from its tooltip is still uncommitted, and Escape
+ * drops it. Up and Down step a position field just as the buttons beside it do. The tile list's
  * rows and m_tiles share one numbering, on which selection and deletion rely. The style page has
  * no Qt layout inside its scroll area: layoutStyle places its parts, and runs when the viewport is
  * resized, the style tab is shown or the tiles change.
@@ -84,6 +85,52 @@
     // A name without an entry comes back as its own caption, so a missing text shows up as the
     // key.
     return captions.value(name, name);
+}
+
+// A position field holds at most five characters, the minus sign included, and these are the
+// smallest and largest numbers that fit. QLineEdit silently cuts a longer text, so a step past the
+// end would turn 100000 into 10000.
+constexpr int kPositionMaxLength = 5;
+constexpr int kPositionMin = -9999;
+constexpr int kPositionMax = 99999;
+// The length of one step in player pixels: the usual one, and the one taken while Shift is held.
+constexpr int kPositionStep = 1;
+constexpr int kPositionBigStep = 10;
+
+int positionStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kPositionBigStep : kPositionStep;
+}
+
+// The signed step a key asks of a position field; 0 for a key that does not step. The keypad flag
+// is allowed because some platforms set it on the ordinary arrow keys.
+int positionKeyStep(const QKeyEvent* k) {
+    if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return positionStep(k->modifiers());
+    case Qt::Key_Down:
+        return -positionStep(k->modifiers());
+    default:
+        return 0;
+    }
+}
+
+// Whether a key asks a position field to drop what is typed in it.
+bool positionKeyDiscards(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// Whether a position field shows something other than its last accepted value.
+bool hasUncommittedText(const QLineEdit* field) {
+    return field->text() != field->toolTip();
+}
+
+// Moves the number in a position field by delta and stops at the limits. Only the text changes;
+// the caller applies the field afterwards.
+void stepPositionField(QLineEdit* field, int delta) {
+    const int v = sub::PositionFieldValue(field->text(), field->toolTip());
+    field->setText(QString::number(qBound(kPositionMin, v + delta, kPositionMax)));
 }
 
 } // namespace
@@ -208,7 +255,7 @@
         pos->addWidget(new QLabel(label, pnSubtitlePos));
         auto* e = new QLineEdit(pnSubtitlePos);
         e->setObjectName(QLatin1String(name));
-        e->setMaxLength(5);
+        e->setMaxLength(kPositionMaxLength);
         e->setFixedWidth(64);
         e->setText(QStringLiteral("0"));
         e->setToolTip(QStringLiteral("0"));
@@ -221,9 +268,10 @@
             b->setText(delta > 0 ? QStringLiteral("+") : QStringLiteral("-"));
             // The step starts from what is typed now, not from the last accepted value: 12 typed
             // over an accepted 10 steps up to 13. Text that is not a number starts from the
-            // accepted value, so it would step to 11.
-            connect(b, &QToolButton::clicked, this, [this, e, delta = delta] {
-                e->setText(QString::number(sub::PositionFieldValue(e->text(), e->toolTip()) + delta));
+            // accepted value, so it would step to 11. With Shift held the step is ten pixels long;
+            // the signal does not carry the modifiers, so they are asked for here.
+            connect(b, &QToolButton::clicked, this, [this, e, sign = delta] {
+                stepPositionField(e, sign * positionStep(QApplication::keyboardModifiers()));
                 applyField(e);
             });
             pos->addWidget(b);
@@ -348,7 +396,7 @@
 void TSubtitlePanel::commitTypedValues() {
     // A press beside the fields commits what was typed into them and takes the focus from them.
     for (QLineEdit* e : {m_edX, m_edY})
-        if (e->text() != e->toolTip())
+        if (hasUncommittedText(e))
             applyField(e);
     m_stylePage->setFocus();
 }
@@ -412,6 +460,16 @@
 
 // Returning true swallows the event; whatever is not handled here goes on to its widget.
 bool TSubtitlePanel::eventFilter(QObject* o, QEvent* e) {
+    // Qt asks the focused widget before it gives a key to a window shortcut. Accepting here makes
+    // the key arrive as a key press below. Escape is claimed only while there is typing to drop.
+    if ((o == m_edX || o == m_edY) && e->type() == QEvent::ShortcutOverride) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool discards = positionKeyDiscards(k) && hasUncommittedText(static_cast<QLineEdit*>(o));
+        if (discards || positionKeyStep(k) != 0) {
+            e->accept();
+            return true;
+        }
+    }
     if ((o == m_edX || o == m_edY) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         auto* field = static_cast<QLineEdit*>(o);
@@ -424,7 +482,21 @@
             applyField(field);
             return true;
         }
-        // Editing keys, keys without text and Ctrl shortcuts pass unchecked. Pasted text therefore
+        // Up and Down step and apply the value like the buttons. They stop here, so the scrolled
+        // page around the field does not move as well.
+        if (const int step = positionKeyStep(k)) {
+            stepPositionField(field, step);
+            applyField(field);
+            return true;
+        }
+        // Escape puts the last accepted value back. Nothing is applied, as nothing was edited; the
+        // selection lets the next digit start a new number.
+        if (positionKeyDiscards(k)) {
+            field->setText(field->toolTip());
+            field->selectAll();
+            return true;
+        }
+        // Editing keys, other keys without text and Ctrl shortcuts pass unchecked. Pasted text therefore
         // is not filtered by key, and is read as a number only when the field is applied.
         if (editKey || t.isEmpty() || (k->modifiers() & Qt::ControlModifier))
             return false;
